The import-format editor's test load is only thinly tested. One twenty-line log and one prose file are read by the first format, and a format made in the editor has just its preview rows counted. Please also cover a ten-line log and a shorter one, a good load after a refused one, and one file that the first format refuses and a newly made format reads. The made format's report should be checked too. The steps that drive a test load are written out twice; they should exist once and say plainly when the editor never came up.

The two tests that use the test load drive it the same way. Each queues an answer for the editor and then runs the editor as "Import Formats "; that answer queues a second answer for the preview, fills `TestFileEdit()`, picks a row of `FormatTree()` and calls `TryTestFile()`. The only differences in these steps are the path, the format index, which is 1 in the first test and 0 in the second, and a check of the window title that only the first test makes. Any further case would need a third copy of this nested lambda, and that is probably why there are so few cases.

The coverage is narrow as a result. The loop knows a twenty-line log that must give 10 preview rows and a prose file that must be refused. Nothing there tells a limit of ten from a count that is always ten, because the single accepted file has more lines than that. A load that ignored how long the file is, or that padded the preview, would still satisfy the loop.

The order of the cases hides another gap. The refused file comes last, so no test load follows a refusal in the same editor. If the refused load left a stale message or a stuck state behind, these tests would end before it could show. Repeating the long log after the prose file costs one row in the table and closes that gap.

The choice of format is the third weak point. In the first test the made format reads its own file, and in the second the first format reads its own. No file is offered to both formats. A test load that kept using the format it used last, instead of the row that is current in the tree, would not be caught by any one of these runs. The direct check is one file with two formats and two different outcomes.

The first test also says nothing of what the window reports after the made format's load. It compares `previewRows` with 2 and moves on, while the second test compares the full sentence in the status bar. I want the report pinned for a made format as well, since this sentence is what the user has left once the preview is closed.

I put the shared steps into one free function, `testLoad`, which takes the scripted shell, the window, a path and a list index and returns the preview's row count, with -1 for no preview. A derived fixture would be the other natural home, because `Shell` and `Window` are protected members. It would force a new suite name on the tests, though, and these tests are written against `OpenDocsFixture`. The test bodies can pass their own members by reference, so a function beside the other helpers is enough.

The function has to keep an ordering that is easy to break. The preview's answer must be queued from inside the editor's answer, just before `TryTestFile()`, or the wrong dialog would receive it. Both lambdas capture locals by reference, so an answer that is not used must not outlive the call. For that reason `DialogAnswers` is cleared after every run, where the present loop clears it only in the refused branch. Clearing does not hide a missing preview, since the returned -1 still differs from any expected row count.

One thing must not get lost in returning a bare number. For a refused file -1 is the right answer, but -1 is also what comes back when the editor never opened or another dialog took the answer. Today a dialog of the wrong type just gets 0, and the test fails later on a row count or a message that does not name the cause. The function therefore notes that the editor really ran and fails with its own text when it did not. It also keeps the title check, which now applies to every test load, and checks that `CurrentIndex()` is the format that was asked for.

The System Log is emptied inside the function before the load. The loop does this itself at present, and the filters for "imported" and "Document" depend on it. The first test gains from it too, because its earlier `LoadAs` may have written to the log, and the new check on the report should see the messages of the test load alone.

In the case table I replace the `Refused` flag with the expected row count, using -1 for a refusal, so that one column carries both facts. With the twenty-line log the old lines expect 10 in `previewRows`, and the new lines expect 10 from `testLoad`. With a four-line log the old table has no entry; the new one expects 4 rows and the sentence `Test load: 4 rows read by format "SysLog"`. The prose file still expects -1, the announced warning and the "no rows" sentence. The ten-line log sits exactly on the boundary and expects 10.

Those numbers assume that the generator writes as many matching lines as it is asked for. `Syslog` passes its count straight on as the number of lines, and the first ten lines of the long log already read cleanly, so this is a small step. I leave out a one-line log, because its message may use a singular form that I would be guessing at.

For the two-format case I write three lines in the made format's shape, such as `INFO first line`, to `sample.aud` and build the format with `makeAuditFormat`. Test-loading the file by index 0 should give -1 and `Test load: no rows read by format "SysLog"`, since such a line carries no more of a system log than the prose lines do. Index 1 should then give 3 rows. Going back to index 0 with a real log must give 10 rows, which shows that the choice also switches back.

For the made format I compare only the start of the report, up to the word "format". The comment in `makeAuditFormat` says that the name is typed only if "Create new" has left a cell editor open, so the name in the report rests on a step that may be passed over. The row count and the wording before the name follow from the sentences already checked for the other format, and the 2 and 3 rows keep the check meaningful.

The checks that exist stay in force. The status-bar comparison, the `Logged` check for accepted files, the two log filters and the empty `Documents()` still run for every case of the loop, and the first test still finds one `ImportDialog` after its two runs. The new test also expects no document and a single editor, after four runs. The comment on the answer 0 in `makeAuditFormat` has to speak of the tests in general now that two of them use that helper.

@@ -1,7 +1,8 @@
 // The main window's import-format editor: the chooser of a file that no
 // format matches runs it, titled and filled with the path, and the format
 // made there opens the file with its columns; its test load goes through
-// the window's own import and says what it read.
+// the window's own import, reads by the format chosen in the tree and says
+// what it read.
 #include "ImportDialog.h"
 #include "OpenDocsFixture.h"
 
@@ -53,7 +54,7 @@
 int makeAuditFormat(QDialog* dialog)
 {
     auto* editor = qobject_cast<ImportDialog*>(dialog);
-    // Any other dialog gets the answer 0, which the first test then reports through its check that
+    // Any other dialog gets the answer 0, which the tests then report through their check that
     // the chosen value is 1.
     if (!editor) return 0;
     press(editor, "Create new");
@@ -81,6 +82,42 @@
     }
     press(editor, "Ok");
     return 1;
+}
+
+// Runs the window's editor as "Import Formats " and, while it is open, its test load of path by the
+// format at list index format. Returns the rows of the preview, or -1 when no preview came up. The
+// System Log is emptied first, so that it holds the messages of this load alone.
+int testLoad(ScriptedShell& shell, MainWindow& window, const QString& path, int format)
+{
+    const QString title = "Import Formats ";
+    bool editorRan = false;
+    int previewRows = -1;
+    MessagePanels::TxeditSystem->clear();
+    shell.DialogAnswers << [&](QDialog* dialog)
+    {
+        auto* editor = qobject_cast<ImportDialog*>(dialog);
+        if (!editor) return 0;
+        editorRan = true;
+        EXPECT_EQ(dialog->windowTitle(), title);
+        // The preview's answer is queued from inside the editor's, just before TryTestFile brings
+        // the preview up.
+        shell.DialogAnswers << [&](QDialog* preview)
+        {
+            previewRows = preview->findChild<QTableWidget*>()->rowCount();
+            return 0;
+        };
+        editor->TestFileEdit()->setText(path);
+        editor->FormatTree()->setCurrentItem(editor->ItemOf(format), 1);
+        EXPECT_EQ(editor->CurrentIndex(), format);
+        editor->TryTestFile();
+        return 0;
+    };
+    window.ImportEditor().Run(title, QString());
+    // An answer that was not used up would go to a later dialog, and it refers to the locals here.
+    shell.DialogAnswers.clear();
+    // Without this, an editor that never opened would look like a refused file.
+    EXPECT_TRUE(editorRan) << "the import-format editor did not come up";
+    return previewRows;
 }
 
 } // namespace
@@ -116,34 +153,20 @@
     EXPECT_EQ(loader->ViewPrefs().Fields.Field[1], FIELD_TEXT);
 
     // the one editor is kept; its test load goes through the window's import
-    int previewRows = -1;
-    Shell.DialogAnswers << [&](QDialog* dialog)
-    {
-        auto* editor = qobject_cast<ImportDialog*>(dialog);
-        if (!editor) return 0;
-        EXPECT_EQ(dialog->windowTitle(), "Import Formats ");
-        // The preview's answer is queued from inside the editor's, just before TryTestFile brings
-        // the preview up. previewRows starts at -1, so a preview that never came differs from an
-        // empty one.
-        Shell.DialogAnswers << [&](QDialog* preview)
-        {
-            previewRows = preview->findChild<QTableWidget*>()->rowCount();
-            return 0;
-        };
-        editor->TestFileEdit()->setText(log);
-        editor->FormatTree()->setCurrentItem(editor->ItemOf(1), 1);
-        editor->TryTestFile();
-        return 0;
-    };
-    Window->ImportEditor().Run("Import Formats ", QString());
-    EXPECT_EQ(previewRows, 2);
+    EXPECT_EQ(testLoad(Shell, *Window, log, 1), 2);
+    const QString says = "Test load: 2 rows read by format ";
+    EXPECT_TRUE(Logged(says)) << SystemLog().join('\n').toStdString();
+    EXPECT_TRUE(Window->statusBar()->currentMessage().startsWith(says))
+        << Window->statusBar()->currentMessage().toStdString();
     // Run has been called twice by now, yet the window owns a single ImportDialog.
     EXPECT_EQ(Window->findChildren<ImportDialog*>().size(), 1);
 }
 
 // The editor's test load opens nothing, and its messages say so: the rows
 // read and the format, in the System Log and left in the status bar, also
-// when the format reads nothing from the file.
+// when the format reads nothing from the file. A long log gives ten rows, a
+// shorter one as many as it has lines, and a refused file does not spoil the
+// load that comes after it.
 TEST_F(OpenDocsFixture, TheTestLoadSaysWhatItReadAndByWhichFormat)
 {
     Start();
@@ -156,46 +179,23 @@
     const struct
     {
         QString Path;
-        bool Refused;
+        int Rows; // of the preview; -1 when the file is refused
         QString Says;
     } cases[] = {
-        {log, false, "Test load: 10 rows read by format \"SysLog\""},
-        {prose, true, "Test load: no rows read by format \"SysLog\""},
+        {log, 10, "Test load: 10 rows read by format \"SysLog\""},
+        {Syslog("ten.log", 10), 10, "Test load: 10 rows read by format \"SysLog\""},
+        {Syslog("short.log", 4), 4, "Test load: 4 rows read by format \"SysLog\""},
+        {prose, -1, "Test load: no rows read by format \"SysLog\""},
+        {log, 10, "Test load: 10 rows read by format \"SysLog\""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Path.toStdString());
-        // The log is emptied for each case, so the filters below see the messages of this load
-        // alone.
-        MessagePanels::TxeditSystem->clear();
-        int previewRows = -1;
-        // Has to be announced before Run, as the warning comes up while the editor is still open.
-        if (c.Refused) ExpectWarning();
-        Shell.DialogAnswers << [&](QDialog* dialog)
+        // Has to be announced before the load, as the warning comes up while the editor is open.
+        if (c.Rows < 0) ExpectWarning();
+        EXPECT_EQ(c.Rows, testLoad(Shell, *Window, c.Path, 0)) << "-1 stands for no preview";
+        if (c.Rows >= 0)
         {
-            auto* editor = qobject_cast<ImportDialog*>(dialog);
-            if (!editor) return 0;
-            Shell.DialogAnswers << [&](QDialog* preview)
-            {
-                previewRows = preview->findChild<QTableWidget*>()->rowCount();
-                return 0;
-            };
-            editor->TestFileEdit()->setText(c.Path);
-            editor->FormatTree()->setCurrentItem(editor->ItemOf(0), 1);
-            editor->TryTestFile();
-            return 0;
-        };
-        Window->ImportEditor().Run("Import Formats ", QString());
-        if (c.Refused)
-        {
-            EXPECT_EQ(-1, previewRows) << "no preview of nothing";
-            // With no preview shown, the answer queued for it was not used up; left in place, it
-            // would go to a later dialog.
-            Shell.DialogAnswers.clear();
-        }
-        else
-        {
-            EXPECT_EQ(10, previewRows);
             EXPECT_TRUE(Logged(c.Says)) << SystemLog().join('\n').toStdString();
         }
         EXPECT_EQ(c.Says, Window->statusBar()->currentMessage());
@@ -206,3 +206,33 @@
         EXPECT_TRUE(Documents().isEmpty());
     }
 }
+
+// The test load reads by the format that is current in the tree, whichever
+// was made or used last: the first format refuses a file that the made one
+// reads, and afterwards still reads a log of its own.
+TEST_F(OpenDocsFixture, TheTestLoadReadsByTheFormatChosenInTheTree)
+{
+    Start();
+    const QString log = Syslog("sample.log", 20);
+    const QString audit = Docs + "/sample.aud";
+    QFile file(audit);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("INFO first line\nWARN second one\nINFO third line\n");
+    file.close();
+    Shell.DialogAnswers << [](QDialog* dialog) { return makeAuditFormat(dialog); };
+    ASSERT_EQ(Window->ImportEditor().Run("Import File", audit), 1);
+
+    ExpectWarning();
+    EXPECT_EQ(testLoad(Shell, *Window, audit, 0), -1);
+    EXPECT_EQ(Window->statusBar()->currentMessage(), "Test load: no rows read by format \"SysLog\"");
+
+    EXPECT_EQ(testLoad(Shell, *Window, audit, 1), 3);
+    EXPECT_TRUE(Window->statusBar()->currentMessage().startsWith("Test load: 3 rows read by format "))
+        << Window->statusBar()->currentMessage().toStdString();
+
+    EXPECT_EQ(testLoad(Shell, *Window, log, 0), 10);
+    EXPECT_EQ(Window->statusBar()->currentMessage(), "Test load: 10 rows read by format \"SysLog\"");
+
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_EQ(Window->findChildren<ImportDialog*>().size(), 1);
+}
